When an example's image no longer matches its recorded digest, the test failure shows only two unequal hex strings. Nobody can tell from that whether the program wrote no file, wrote something that is not an image, changed the image size, or shifted a few values by one. Every image check in the example tests should say on failure which of these happened. An image made from saved samples should also be described against the traced image, and a multi-threaded image against the single-threaded one. What passes and what fails must stay the same.

All three image checks have the same form: `EXPECT_EQ(Sha256(dir.File(...)), digest)` with the example name, and sometimes a thread count, streamed after it. That is a precise check, because one changed byte in the file changes the digest. It is also a check that explains nothing, because two unequal SHA-256 values look equally different whether one channel moved by one or the whole picture is black. The `TempDir` is removed with its contents when it goes out of scope, so the image that would explain the failure is gone by the time somebody reads the log.

The missing file is the worst case. `RunCommand` returns standard output and standard error together, and `Sha256` takes its answer from that output. If `out.ppm` was never written, the "digest" in the message is therefore probably a word from the error text of `sha256sum`. The check still fails, which is right, but the reader has to work out why a digest looks like a command name.

I keep the digest as the only criterion and put the explanation behind it. `IsRecordedImage` computes `Sha256(path)`, returns success if it equals the recorded digest, and only otherwise reads the file to describe it. A `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message and the call sites can still stream the example name. The alternative is to add assertions on size or pixels next to the digest, but that would produce several failures for one cause. It would also add conditions to a test whose contract is the digest.

The description goes from coarse to fine. If `ReadFileBytes` returns nothing, the message says that the file is missing or empty, because that function does not distinguish the two. If `ParsePpm` rejects the bytes, the message gives both digests and the byte count. Otherwise it gives both digests and the image size, followed by a comparison if there is a reference image to compare with.

The reference is what separates the likely causes. For `loaded.ppm` it is the `out.ppm` of the run that saved the samples, and for higher thread counts it is the image from `-t 1`. If an image misses its digest but has the same pixels as its reference, the rendering itself has changed, and neither sample loading nor threading is the suspect. I pass the reference as bytes rather than as a path, because each thread count has its own `TempDir` and the single-threaded file no longer exists when the next count runs. The first check in each test has no useful reference and passes an empty string, which `ParsePpm` should reject, so no comparison is printed.

Take a reference of 2x1 pixels with the raster 10 20 30 40 50 60, and a loaded image whose last value is 61. The present line prints two unrelated hex strings. The new message still has both digests, and adds that the image is 2x1, that 1 channel value differs from the reference, that the first difference is at pixel (1, 0), and that the largest difference is 1. That looks like rounding, whereas a large count with a large difference points to something broken.

Two details in `Difference` need care. The raster is a `std::string`, and `char` may be signed, so both values go through `unsigned char` before the subtraction. Without that, 200 against 100 could come out as 156 instead of 100. Images of different sizes must also not be compared byte by byte, so that case returns early with the size of the reference. After that check both rasters have the same length, since `PpmImage` defines it as width times height times 3.

The tests should keep pinning exactly what they pin now: exit status 0 and the recorded digest for each run. The new code adds no expectation about the image format or size, so a passing suite does the same comparisons as before, plus a read of each reference file. The descriptive part runs only after a digest has already failed to match.

@@ -4,6 +4,8 @@
 // tests/example_digests.txt in the same commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +32,44 @@
   return digest;
 }
 
+// How image differs from reference, in words for a failure message.
+std::string Difference(const PpmImage& image, const PpmImage& reference) {
+  std::ostringstream out;
+  if (image.width != reference.width || image.height != reference.height) {
+    out << "the reference is " << reference.width << "x" << reference.height;
+    return out.str();
+  }
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < image.raster.size(); ++i) {
+    int step = std::abs(static_cast<unsigned char>(image.raster[i]) - static_cast<unsigned char>(reference.raster[i]));
+    if (step > 0 && differing++ == 0) first = i / 3;
+    largest = std::max(largest, step);
+  }
+  if (differing == 0) return "the same pixels as the reference";
+  out << differing << " channel value(s) differ from the reference, first at pixel (" << first % image.width << ", "
+      << first / image.width << "), largest difference " << largest;
+  return out.str();
+}
+
+// Whether the file at path has the recorded digest. A failure says what the
+// file holds instead, and how that differs from reference, the bytes of
+// another run's image of the same scene, or empty when there is none.
+testing::AssertionResult IsRecordedImage(const std::string& path, const std::string& digest,
+                                         const std::string& reference) {
+  const std::string actual = Sha256(path);
+  if (actual == digest) return testing::AssertionSuccess();
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty, recorded digest " << digest;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "digest " << actual << ", recorded " << digest;
+  PpmImage image, other;
+  if (!ParsePpm(bytes, image)) return failure << "; not a P6 image, " << bytes.size() << " bytes";
+  failure << "; image is " << image.width << "x" << image.height;
+  if (ParsePpm(reference, other)) failure << "; " << Difference(image, other);
+  return failure;
+}
+
 }  // namespace
 
 // The run saves its samples, and a second run that loads them instead of
@@ -43,10 +83,11 @@
     CopyExample(example, dir.path());
     ProgramResult run = RunCommand(corvane + " --save-samples samples.cvs >/dev/null", dir.path(), 600);
     EXPECT_EQ(run.status, 0) << example << ": " << run.output;
-    EXPECT_EQ(Sha256(dir.File("out.ppm")), digest) << example;
+    EXPECT_TRUE(IsRecordedImage(dir.File("out.ppm"), digest, "")) << example;
+    const std::string traced = ReadFileBytes(dir.File("out.ppm"));
     ProgramResult loaded = RunCommand(corvane + " --samples samples.cvs -o loaded.ppm >/dev/null", dir.path(), 600);
     EXPECT_EQ(loaded.status, 0) << example << " from its samples: " << loaded.output;
-    EXPECT_EQ(Sha256(dir.File("loaded.ppm")), digest) << example << " from its samples";
+    EXPECT_TRUE(IsRecordedImage(dir.File("loaded.ppm"), digest, traced)) << example << " from its samples";
   }
 }
 
@@ -54,6 +95,7 @@
   std::map<std::string, std::string> digests = RecordedDigests();
   ASSERT_FALSE(digests.empty());
   for (const auto& [example, digest] : digests) {
+    std::string one_thread;  // the image from -t 1, which runs first
     for (int threads : {1, 2, 3, 8, 64}) {
       TempDir dir;
       CopyExample(example, dir.path());
@@ -61,7 +103,8 @@
                             std::to_string(threads) + " >/dev/null";
       ProgramResult run = RunCommand(command, dir.path(), 600);
       EXPECT_EQ(run.status, 0) << example << " -t " << threads << ": " << run.output;
-      EXPECT_EQ(Sha256(dir.File("out.ppm")), digest) << example << " -t " << threads;
+      EXPECT_TRUE(IsRecordedImage(dir.File("out.ppm"), digest, one_thread)) << example << " -t " << threads;
+      if (threads == 1) one_thread = ReadFileBytes(dir.File("out.ppm"));
     }
   }
 }
